The channel cache keeps a full block of floats for every tile it stores, even when all samples in the tile have the same value. A correction painted in one corner leaves most of a channel at zero, yet each of those zero tiles costs as much memory as a detailed one for as long as its slot is kept. Tiles that are the same throughout should stay cached without holding pixel memory. Renders must get exactly the samples they get today, and such tiles must still count as finished and not be rendered again.

The slot image holds its tiles as a vector of `std::unique_ptr<dng_memory_block>`, and the pointer does two jobs. It owns the samples, and its being null means that the tile is not stored yet. Because of that second job, a finished tile has to own a block, whatever its samples are.

That is expensive for the usual content of these channels. Local corrections act through masks, and a brush stroke or a short gradient probably covers a small part of the picture. Everywhere else the channel is zero. In the fully covered part of a gradient it is probably one non-zero value over large stretches. A 256 by 256 tile of floats takes 262144 bytes, and a tile of zeros takes the same 262144 bytes as one with a brush edge in it.

The blocks also live long. A slot keeps its image until another render refills that slot, and each cache has two slots for each of six levels and ten channels. So the cost of the tiles without detail adds up over the whole cache, even though each of them could be described by one float.

The fix is to separate the two jobs of the pointer. I want a small type for a kept tile that knows whether it is stored, and that holds either a block or a single value. I call it `kept_tile` and put it in the anonymous namespace, since the rest of the program has no need of it. A default-made `kept_tile` is not stored, which is the state the vector needs at the start.

Its second constructor takes the tile's rectangle and the rendered block and decides which form to keep. If all samples are the same, it copies the first one into `fValue` and lets the block go. Otherwise it keeps the block as it is. `CopyTo` then hides the difference from the render: it calls `CopyArea` when there is a block and `FillArea` when there is only a value, in both cases over the part of the tile that lies in the requested area.

The comparison has to be on bits, not on float values. With `==`, a tile that mixes 0.0 and -0.0 would pass as uniform, and filling it would change some signs. A NaN would never equal itself. A `memcmp` of the samples against the same samples shifted by one settles both: if each sample has the same bits as the next, they all have the bits of the first. For a tile of one sample the byte count is 0 and the answer is true, which is right.

The comparison is also cheap where it brings nothing. A tile with detail normally differs somewhere early, and `memcmp` can stop there. Only a uniform tile, or one that varies near its end, needs a full pass over its samples, and that is small next to rendering the tile.

I considered `fk_cache_image`, which already knows constant tiles. It does not suit this walk well. It carries its own mutex, while here the check for a stored tile and the claim on a missing one have to happen together under `e.mutex`, so a second lock would add nothing. It also expects the caller to say that a tile is constant, so the detection would still have to be written here.

Another way is to ask `EvaluateInArea` before rendering, which can give a channel's value when the masks are constant over an area. That would skip the render as well, but it computes the value by a different route, and I would have to check that the result has the same bits as a rendered sample. It would also change what `TileRenders` reports. Looking at the finished samples needs no such assumption, so `++fTileRenders` keeps its place and its meaning.

Locking needs some care. Today the store under `e.mutex` is a pointer move. I keep it about that small by building `finished` before the guard is taken, so both the comparison and the freeing of a uniform block happen without the mutex. After that point `b` refers to memory that may be gone, so the render's own destination has to be filled through `finished.CopyTo` and no longer from `b`. The guard is still declared after `done`, so the tile is in place before its key leaves the set.

The readers change in two spots. `ready` is now `Stored()` instead of a comparison with `nullptr`. This matters, because a uniform tile has no block, and a test of the pointer would send it to be rendered again on each visit. The copy for a ready tile calls `CopyTo` without the lock, which is as safe as the present copy, since stored tiles do not change while the slot has users. If `Direct` throws, `finished` is never built and the tile stays not stored, so a waiting thread can still take it over.

Take a tile of 256 by 256 samples that are all 0.0. Under the present lines it is stored as a block of 262144 bytes, and a later render of a 100 by 50 part copies 50 rows of 400 bytes out of it. Under the new lines `IsUniform` returns true, the block is freed, and the same later render writes 100 floats of 0.0 into each of the 50 rows. The destination ends up with the same bytes.

Now take the same tile with a single 0.5 as its last sample. The comparison runs to the last pair, finds 0.0 against 0.5 and returns false. The block is kept, and both the first copy and later ones go through `CopyArea` as they do now.

A test should render an area with a small stroke through the cache twice and compare both results with a direct render, bit for bit. `TileRenders` should not grow on the second pass, which shows that tiles without a block count as stored. An allocator that counts its live blocks can show that fewer blocks stay alive than tiles were rendered. A channel with one non-zero value throughout belongs in the test too, so that the kept value is checked and not only zero.

@@ -5,6 +5,9 @@
  * ones and rendering, copying and storing the others; what lies outside the slot's bounds is
  * rendered directly. The entry's mutex guards slots, user counts and the set of tiles being
  * computed, but is not held while tiles render.
+ *
+ * A tile whose samples are all the same is stored as that one value and holds no pixel memory;
+ * copying it fills the area. Away from the masks a channel is zero, so many tiles are like that.
  */
 #include "fk/local/cache/fk_render_channel_cache_impl.h"
 
@@ -41,6 +44,58 @@
                 size_t(area.W()) * sizeof(float));
 }
 
+void FillArea(float value, dng_pixel_buffer& dst, const dng_rect_int32& area) {
+  for (int32_t r = area.t; r < area.b; ++r)
+    std::fill_n(dst.DirtyPixel_real32(r, area.l, 0), size_t(area.W()), value);
+}
+
+// Whether all of `count` samples (at least one) have the same bits: each is
+// compared with the one after it. Bits and not values, because 0.0 equals
+// -0.0 and a NaN does not equal itself, and a fill has to give back what was
+// rendered.
+bool IsUniform(const float* samples, size_t count) {
+  return std::memcmp(samples, samples + 1, (count - 1) * sizeof(float)) == 0;
+}
+
+// One tile of a slot's image: not stored yet, or stored as a block of samples,
+// or, when the samples are all the same, as their value alone.
+class kept_tile {
+ public:
+  // Not stored yet.
+  kept_tile() = default;
+
+  // Stored. `block` holds the samples of `bounds`, in rows as wide as
+  // `bounds`, which must not be empty. The block of a uniform tile is freed
+  // here, so its memory must not be used through other buffers afterwards.
+  kept_tile(const dng_rect_int32& bounds,
+            std::unique_ptr<dng_memory_block> block)
+      : fStored(true), fBounds(bounds) {
+    const float* samples = static_cast<const float*>(block->Data());
+    if (IsUniform(samples, size_t(bounds.W()) * size_t(bounds.H())))
+      fValue = samples[0];
+    else
+      fBlock = std::move(block);
+  }
+
+  bool Stored() const { return fStored; }
+
+  // Writes the part of a stored tile that lies in `area` to plane 0 of `dst`.
+  void CopyTo(dng_pixel_buffer& dst, const dng_rect_int32& area) const {
+    const dng_rect_int32 part = IntersectRects(fBounds, area);
+    if (fBlock)
+      CopyArea(FloatTileBuffer(fBounds, fBlock->Data()), dst, part);
+    else
+      FillArea(fValue, dst, part);
+  }
+
+ private:
+  bool fStored = false;
+  dng_rect_int32 fBounds;
+  // Every sample's value when the tile is stored without a block.
+  float fValue = 0.0f;
+  std::unique_ptr<dng_memory_block> fBlock;
+};
+
 bool PassesOn(const dng_exception& e) {
   return e.ErrorCode() == dng_error_cancelled ||
          e.ErrorCode() == dng_error_memory_full;
@@ -53,7 +108,8 @@
 struct fk_render_channel_cache_impl::slot_image {
   // Partial tiles at the edges count as whole ones: width 266 with tiles of 256 gives (266 + 255)
   // / 256 = 2 across. `tiles` is sized from across and down, so it must stay declared after them.
-  // A null block marks a tile not stored yet.
+  // All tiles start as not stored. Only Stored() tells that state, since a uniform tile has no
+  // block either.
   slot_image(const dng_rect_int32& b, const dng_point_int32& tile)
       : bounds(b),
         tileSize(tile),
@@ -64,7 +120,7 @@
   dng_rect_int32 bounds;
   dng_point_int32 tileSize;
   int32_t across, down;
-  std::vector<std::unique_ptr<dng_memory_block>> tiles;
+  std::vector<kept_tile> tiles;
 };
 
 struct fk_render_channel_cache_impl::entry {
@@ -202,17 +258,15 @@
         bool ready = false;
         {
           // Checking and claiming under one lock lets a single thread compute a tile. If that
-          // thread fails, those waiting find the tile still null, and one of them computes it.
+          // thread fails, those waiting find the tile still not stored, and one of them computes it.
           dng_mutex_guard lock(e.mutex);
           while (e.computing.count(key)) e.tileCondition.Wait(e.mutex);
-          ready = image.tiles[index] != nullptr;
+          ready = image.tiles[index].Stored();
           if (!ready) e.computing.insert(key);
         }
         if (ready) {
           // Stored tiles never change while the slot has users.
-          const dng_pixel_buffer src =
-              FloatTileBuffer(L, image.tiles[index]->Data());
-          CopyArea(src, dst, IntersectRects(L, area));
+          image.tiles[index].CopyTo(dst, area);
         } else {
           // Out of the set and everyone woken on every exit; stored only
           // once complete.
@@ -232,12 +286,16 @@
           // complete for later renders.
           ++fTileRenders;
           (void)r.Direct(L, b);
-          CopyArea(b, dst, IntersectRects(L, area));
+          // Made before the mutex is taken: comparing the samples and freeing the block of a
+          // uniform tile need not keep other renders waiting. The memory behind `b` may be gone
+          // after this, so the copy comes from the finished tile.
+          kept_tile finished(L, std::move(block));
+          finished.CopyTo(dst, area);
           // Declared after `done`, so it unlocks before done's destructor takes the same mutex;
           // the other way round would deadlock. The tile is thus stored before its key leaves the
           // set, and woken threads find it ready.
           dng_mutex_guard lock(e.mutex);
-          image.tiles[index] = std::move(block);
+          image.tiles[index] = std::move(finished);
         }
         // The parts of M outside the slot image.
         const dng_rect_int32 bands[4] = {
